With BM_RENDER_DIR set, the capture dialog tests write PNGs for a look by eye, but most of them ignore whether that worked: a folder that cannot be made, a failed save or a blank grab still passes, and somebody finds out only when looking. Such a run should fail in the test concerned and name the picture. The dialog is also never pictured in its plain text and images views. Cover a capture in each of the three views, with checks that hold without BM_RENDER_DIR too, and write a picture of each. Keep the existing picture names.

Several tests here end with the same few statements: read BM_RENDER_DIR, make the folder, take frameGeometry(), grab that rectangle from the screen and save it under a fixed name. The statements are copied from test to test, with small differences in how long they wait and in what guards them.

The weakness is in the results they drop. QDir().mkpath(out) returns a bool that no place reads. QPixmap::save returns a bool too, and of the nine saves only the one for capture-srcset-server-stopped.png stands inside an EXPECT_TRUE. The other eight can fail without a trace, and the test that should have produced the picture still passes.

Take BM_RENDER_DIR pointing below a regular file, for example a folder "shots" under a path that is really a file. Today mkpath returns false, save returns false, and the test that writes capture-dialog.png goes on to d->hide() and passes with nothing on disk. With checks in place the same input gives four failures in that test, which also writes comments-dialog.png: for each picture one from making the folder and one from the save, and the second names the file it was about to write.

A second kind of failure is a grab that succeeds technically but shows nothing. A null pixmap fails to save, but a rectangle of one flat colour saves perfectly well. For a picture meant for the eye this is just as useless, so I want a check on the content as well. The cheapest honest test is whether any pixel differs from the first one. A dialog with toolbars, or a page with coloured squares, always passes it, and an image without pixels fails it because the loop never finds a difference.

I put this into one place rather than wrapping each save in its own EXPECT_TRUE. Wrapping would fix the dropped results but leave the copies, and the blank check would have to be repeated in each. One function, WritePicture, takes an image and a name and does the three checks. A second, RenderWindow, grabs a window from the screen with its frame and passes the result on. RendersWanted answers whether BM_RENDER_DIR is set, so the ordinary run still does no grabbing.

The waits need care. Two tests pump for 1500 ms before grabbing, because their earlier waits look at the document and not at the screen. The others grab after something on the screen has been seen, such as ExpectBothPicturesShown, and need no pause. I keep that distinction as an optional argument of RenderWindow, zero by default, with kPaintMs holding the 1500. The pause happens only after RendersWanted has said yes, so it costs nothing in a normal run.

The comments dialog is a special case. It is created only for its picture, so its block keeps an explicit RendersWanted condition. It is taken with comments.grab(), from the widget and not from the screen, and I leave it that way: it sits over another dialog, and a widget grab does not depend on which of the two is on top. It only passes its image through WritePicture, which gives it the same checks.

The picture in the srcset test also comes from a widget grab today, viewer.View()->grab(). Here I switch to the screen. The test has just waited until PixelsShown finds the green and the yellow square on the screen, so a screen grab is known to contain them, while I have no such evidence for a widget grab of a web view. With the new blank check that difference matters. The file name stays, and the source of the picture is the one change there.

The guards on individual tests stay as they are in effect. The test that adds to the last note writes its picture only in the shownAtOnce round, and the one with remote pictures only in the edit round. Without those conditions the second round would overwrite the first round's file with a different dialog, so they become plain conditions in front of the call.

The other gap is coverage. The dialog has an HTML view, a plain text view and an images view, and none of the pictures shows the latter two. A test that opens the dialog in each view fits here, but it should also check something when no pictures are wanted; otherwise it would be empty in most runs.

For that test I use a capture with a bold phrase and two pictures, and start a fresh dialog for each view. Reusing one dialog is tempting but wrong, because going to plain text and back probably does not bring the markup back, so the order of the views would decide the result. Each round first waits for FView to be 1 and both pictures to be loaded, and only then sets cbView and calls AddHtmlCode.

The expected values follow from what each view is. For "Rates <b>for 2001</b>" with green.png and blue.png, view 1 has the b element, two img elements and no table. View 2 has the words "Rates for 2001" but neither the b element nor an img. View 3 has a table with both pictures. I count pictures by naturalWidth equal to 24, which shows that they were loaded and not merely referenced, and which does not depend on how the images view lays them out. I do not assert that the text is absent in view 3, since a layout may label its pictures.

The pictures must come from somewhere the editor may load them. The test of pictures kept at the page's address already answers /art/green.png and /art/blue.png from a loopback server, with a 404 for anything else. The new test wants exactly the same answers, so I give that handler a name, ServeArt, and let both tests use it. The replies stay the same: status 200, image/png, 24 by 24 pixels in kGreen or kBlue.

What the result pins down is twofold. In every run, each view of a capture holds what it should. In a run with BM_RENDER_DIR set, there are three more files, one per view, and every requested picture either exists and shows something or fails its own test by name. The comment at the head of the tests speaks only of the dialog with a captured page, so it should say this too.

@@ -2,7 +2,8 @@
 // display: a capture of several megabytes reaches the editor whole, the
 // editor page runs no scripts, text keeps its characters whatever the head's
 // charset label says, and the views work on Chromium's text. With
-// BM_RENDER_DIR set the dialog with a captured page is written there as PNGs.
+// BM_RENDER_DIR set the dialog and the notes it makes are written there as
+// PNGs; a picture that is blank or cannot be written fails its test.
 #include "notesband/browser/NotePictures.h"
 #include "notesband/browser/WebEngineBrowser.h"
 #include "notesband/com/Registry.h"
@@ -76,6 +77,45 @@
 
 void Pump(int ms) {
     QTest::qWait(ms);
+}
+
+// Pictures for a look by eye are made only when BM_RENDER_DIR names the
+// folder they go into.
+bool RendersWanted() {
+    return !qEnvironmentVariable("BM_RENDER_DIR").isEmpty();
+}
+
+// How long a page is given to be painted where the test has not waited to
+// see it on the screen: for the picture alone.
+constexpr int kPaintMs = 1500;
+
+// Whether a picture shows anything: a missing one has no pixels, a blank
+// one has a single colour.
+bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Writes a picture as "<name>.png" into the folder BM_RENDER_DIR names,
+// which is made when missing. The test fails when the picture is blank or
+// does not get there.
+void WritePicture(const QImage& picture, const QString& name) {
+    const QString out = qEnvironmentVariable("BM_RENDER_DIR");
+    const QString file = out + "/" + name + ".png";
+    EXPECT_TRUE(ShowsSomething(picture)) << name.toStdString() << " shows nothing";
+    EXPECT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Writes the window as the screen shows it, its frame included, when
+// pictures are wanted; paintMs is waited before.
+void RenderWindow(QWidget* window, const QString& name, int paintMs = 0) {
+    if (!RendersWanted()) return;
+    if (paintMs > 0) Pump(paintMs);
+    const QRect r = window->frameGeometry();
+    WritePicture(window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(), name);
 }
 
 // The notes store the dialogs save into: a folder of the tests' own, so the
@@ -261,7 +301,6 @@
 
 // A captured page in the dialog, editing on, for a look by eye.
 TEST(CaptureWebEngine, TheDialogWithACapturedPageRenders) {
-    const QString out = qEnvironmentVariable("BM_RENDER_DIR");
     auto d = Dialog(QStringLiteral(
         "<h2>Self Assessment: what changes in 2001-02</h2>"
         "<p>The <b>payment on account</b> dates stay as they were: <i>31 January</i> and <i>31 July</i>. "
@@ -276,17 +315,13 @@
     EXPECT_FALSE(d->FBrowseMode);
     EXPECT_EQ(d->edTitle->text(), "Capture");
     EXPECT_EQ(d->cbxBaseURL->currentText(), "http://example.invalid/page");
-    if (!out.isEmpty()) {
-        Pump(1500);  // painted, for the picture alone
-        QDir().mkpath(out);
-        QScreen* screen = d->screen();
-        const QRect r = d->frameGeometry();
-        screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/capture-dialog.png");
+    if (RendersWanted()) {
+        RenderWindow(d.get(), "capture-dialog", kPaintMs);
         TfrmCommentsDlg comments(d.get());
         comments.memComments->setPlainText("Ask about the second payment.\n\n");
         comments.show();
         Pump(300);
-        comments.grab().save(out + "/comments-dialog.png");
+        WritePicture(comments.grab().toImage(), "comments-dialog");
     }
     d->hide();
 }
@@ -294,7 +329,6 @@
 // Appending to the last note of the same server, browsing: the title and
 // folder are the last note's and fixed, the capture follows its body.
 TEST(CaptureWebEngine, TheDialogAppendingRenders) {
-    const QString out = qEnvironmentVariable("BM_RENDER_DIR");
     QTemporaryDir store;
     QDir().mkpath(store.filePath("Tax/Payments"));
     QFile note(store.filePath("Tax/Payments/Payment dates.html"));
@@ -318,12 +352,7 @@
     const QString body = d->Document()->BodyHtml();
     EXPECT_EQ(body.count("First note of the page"), 1);
     EXPECT_TRUE(body.endsWith(kCaptureMarker + "<p><b>Added now:</b> the second payment on account is due by 31 July.</p>"));
-    if (!out.isEmpty()) {
-        Pump(1500);  // painted, for the picture alone
-        QDir().mkpath(out);
-        const QRect r = d->frameGeometry();
-        d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/capture-dialog-appending.png");
-    }
+    RenderWindow(d.get(), "capture-dialog-appending", kPaintMs);
     d->hide();
 }
 
@@ -395,12 +424,7 @@
     d.show();
     ExpectBothPicturesShown(d.EditorWidget());
     EXPECT_FALSE(d.FBrowseMode);
-    const QString out = qEnvironmentVariable("BM_RENDER_DIR");
-    if (!out.isEmpty()) {
-        QDir().mkpath(out);
-        const QRect r = d.frameGeometry();
-        d.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/edit-note-pictures.png");
-    }
+    RenderWindow(&d, "edit-note-pictures");
 
     ASSERT_TRUE(d.DoSave());
     d.hide();
@@ -446,11 +470,7 @@
     EXPECT_EQ(QDir(root + "Tax/" + d->FTitle + ".files").entryList(QDir::Files), QStringList({"blue box.png", "green.png"}));
     auto kept = open(d->FTitle);
     ExpectBothPicturesShown(kept->EditorWidget());
-    if (const QString out = qEnvironmentVariable("BM_RENDER_DIR"); !out.isEmpty()) {
-        QDir().mkpath(out);
-        const QRect r = kept->frameGeometry();
-        kept->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/edit-kept-after-delete.png");
-    }
+    RenderWindow(kept.get(), "edit-kept-after-delete");
     kept->hide();
 }
 
@@ -498,12 +518,60 @@
             EXPECT_TRUE(d->getAllImages(sources, true));
             EXPECT_TRUE(sources.contains("http://example.invalid/img/c.png")) << sources.join(", ").toStdString();
         }
-        const QString out = qEnvironmentVariable("BM_RENDER_DIR");
-        if (!out.isEmpty() && shownAtOnce) {
-            QDir().mkpath(out);
-            const QRect r = d->frameGeometry();
-            d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/capture-appending-pictures.png");
+        if (shownAtOnce) RenderWindow(d.get(), "capture-appending-pictures");
+        d->hide();
+    }
+}
+
+// What a page's server answers: its two pictures, /art/green.png and
+// /art/blue.png, and nothing else.
+loopback::Response ServeArt(const loopback::Request& r) {
+    if (r.path != "/art/green.png" && r.path != "/art/blue.png") return loopback::Response{404, {}, {}};
+    return loopback::Response{
+        200, {{"Content-Type", "image/png"}}, ColourPng(r.path == "/art/green.png" ? kGreen : kBlue, {24, 24}).toStdString()};
+}
+
+// A capture in each view of the dialog: the page with its look and its
+// pictures, its text alone, its pictures in a table. Each view is chosen in
+// a dialog of its own, as a view is built from what the editor held before.
+TEST(CaptureWebEngine, TheDialogRendersACaptureInEachView) {
+    loopback::Server server(ServeArt);
+    const QString art = QString::fromStdString(server.url("/art/"));
+    const QString html = "<p>Rates <b>for 2001</b></p><p><img src=\"" + art + "green.png\" alt=\"g\"> "
+                         "<img src=\"" + art + "blue.png\" alt=\"b\"></p>";
+    struct Case {
+        int view;  // as FView counts them
+        int pictures;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, 2, "capture-view-html"},
+        {2, 0, "capture-view-text"},
+        {3, 2, "capture-view-images"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Dialog(html);
+        d->SendDoLoadMsg();
+        d->show();
+        auto* editor = static_cast<WebEngineBrowser*>(d->Editor());
+        auto picturesLoaded = [&] {
+            return editor->RunScript("Array.from(document.images).filter(i => i.naturalWidth == 24).length").toInt();
+        };
+        ASSERT_TRUE(testwait::Until([&] { return d->FView == 1 && picturesLoaded() == 2; }, 20));
+        d->cbView->setCurrentIndex(c.view - 1);
+        d->AddHtmlCode(c.view, false);
+        EXPECT_TRUE(testwait::Until([&] { return d->FView == c.view && picturesLoaded() == c.pictures; }, 20))
+            << "view " << d->FView << ", pictures " << picturesLoaded();
+        const QString body = d->Document()->BodyHtml();
+        EXPECT_EQ(body.contains("<b>for 2001</b>"), c.view == 1) << body.toStdString();
+        EXPECT_EQ(body.contains("<img"), c.view != 2) << body.toStdString();
+        EXPECT_EQ(body.contains("<table"), c.view == 3) << body.toStdString();
+        if (c.view != 3) {
+            const QString text = d->Document()->BodyText();
+            EXPECT_TRUE(text.contains("Rates for 2001")) << text.toStdString();
         }
+        RenderWindow(d.get(), c.name, kPaintMs);
         d->hide();
     }
 }
@@ -513,11 +581,7 @@
 // stored note, though its page lies in the note's folder: a note opened for
 // editing, and a capture added to the last note.
 TEST(CaptureWebEngine, PicturesKeptAtThePagesAddressShowWhileEditing) {
-    loopback::Server server([&](const loopback::Request& r) {
-        if (r.path != "/art/green.png" && r.path != "/art/blue.png") return loopback::Response{404, {}, {}};
-        return loopback::Response{
-            200, {{"Content-Type", "image/png"}}, ColourPng(r.path == "/art/green.png" ? kGreen : kBlue, {24, 24}).toStdString()};
-    });
+    loopback::Server server(ServeArt);
     const QString art = QString::fromStdString(server.url("/art/"));
     const QString pictures = "<p>Rates <img src=\"" + art + "green.png\"></p><div style=\"width: 24px; height: 24px; "
                              "background: url('" + art + "blue.png')\"></div>";
@@ -550,11 +614,7 @@
         d->SendDoLoadMsg();
         d->show();
         ExpectBothPicturesShown(d->EditorWidget());
-        if (const QString out = qEnvironmentVariable("BM_RENDER_DIR"); !out.isEmpty() && edit) {
-            QDir().mkpath(out);
-            const QRect r = d->frameGeometry();
-            d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/edit-note-remote-pictures.png");
-        }
+        if (edit) RenderWindow(d.get(), "edit-note-remote-pictures");
         d->hide();
     }
 }
@@ -648,11 +708,7 @@
         EXPECT_EQ(widthOf(*d, "own"), 24);
         for (const QString& id : outside_note::kRefused) EXPECT_EQ(widthOf(*d, id), 0) << id.toStdString();
         EXPECT_EQ(PixelsShown(editor, outside_note::kRed), 0);
-        if (const QString out = qEnvironmentVariable("BM_RENDER_DIR"); !out.isEmpty()) {
-            QDir().mkpath(out);
-            const QRect r = d->frameGeometry();
-            d->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out + "/edit-note-look-no-outside.png");
-        }
+        RenderWindow(d.get(), "edit-note-look-no-outside");
         // Saved, it names the pictures it could not keep.
         QStringList notKept;
         d->ShowPicturesNotKept = [&](const QStringList& lines) { notKept = lines; };
@@ -758,8 +814,5 @@
     EXPECT_TRUE(testwait::Until(
         [&] { return PixelsShown(viewer.View(), outside_note::kGreen) >= 24 * 24 && PixelsShown(viewer.View(), outside_note::kYellow) >= 24 * 24; },
         50));
-    if (const QString out = qEnvironmentVariable("BM_RENDER_DIR"); !out.isEmpty()) {
-        QDir().mkpath(out);
-        EXPECT_TRUE(viewer.View()->grab().save(out + "/capture-srcset-server-stopped.png"));
-    }
-}
+    RenderWindow(viewer.View(), "capture-srcset-server-stopped");
+}
